The focus-move test in the library areas is meant to prove that the host is reached with no store lock held. Its lock check runs on the very thread that would hold the lock, where the answer cannot be relied on, and it looks at the audio tree alone although a media move is also sent. Make the check reliable and cover the playlists and focus marks of both areas.

FocusMovesReachTheHostOutsideTheStoreLocks installs side_->onHost, which calls tree.IsLockedForTesting(), where tree is the AudioPlaylist property. The fake side runs onHost on the caller's thread, so a handler that wrongly kept a store lock would hold it on that same thread. IsLockedForTesting is documented for a thread that holds none of the property's locks, because it does a try-lock on a std::shared_mutex, and trying that from a thread that already owns the mutex is undefined behaviour. The probe is therefore valid when the handler behaves and invalid in exactly the situation the test exists to catch.

The second weakness is coverage. The test sends two audio moves and one media move, yet only the audio tree is probed. Suppose the media handler called the host from inside a Read of MediaPlaylist: the audio tree would be free, locked would stay false, and EXPECT_FALSE(locked) would pass. The rule on IEngineSide forbids any store lock during such a call, because the host may call back and set the value being read. That covers the focus marks as well as the trees.

I run the probe on a second thread with std::async and std::launch::async, and wait for it with get() before the hook returns. The request thread is then parked with whatever locks it has, and the probing thread owns none of them, so the result is well defined. The launch policy has to be explicit, because a deferred task would run inside get() on the request thread and bring the problem back. Having the hook call Set on the property would imitate the host more closely, but a held lock would then hang the test instead of failing it. Waiting for the task also means that held needs no lock of its own.

In every host call I probe AudioPlaylist, AudioPlaylistFocus, MediaPlaylist, LiveVideoPlaylist and MediaPlaylistFocus. The live video tree belongs there because the media area probably searches it too. I collect names instead of a single flag, so a failure says which property was held. With the faulty media handler above, held becomes {"MediaPlaylist"} and the comparison with an empty vector fails; with an audio handler that keeps its tree locked, held contains "AudioPlaylist". When all locks are released, held stays empty and the test passes.

One edge case is a false alarm. IsLockedForTesting reports any reader, not only the request's thread, and a store subscriber still working on the values just set could briefly hold a shared lock. Calling SettleStores() after the stores are filled and before the first request lets those notifications finish. The three moves stay as they are, and so does the check that exactly three host calls arrive, which also guarantees that the probe really ran once for each move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <shared_mutex>
 
 #include "action.pb.h"
@@ -138,20 +139,36 @@
 }
 
 TEST_F(LibraryAreas, FocusMovesReachTheHostOutsideTheStoreLocks) {
-    auto& tree = zel_data::GetWorkspaceStore().AudioPlaylist();
-    tree.Set(Songs());
-    zel_data::GetRenderStateStore().AudioPlaylistFocus().Set(MakeUuid("songs"));
-    zel_data::GetWorkspaceStore().MediaPlaylist().Set(Songs());
-    bool locked = false;
+    auto& workspace = zel_data::GetWorkspaceStore();
+    auto& render = zel_data::GetRenderStateStore();
+    workspace.AudioPlaylist().Set(Songs());
+    render.AudioPlaylistFocus().Set(MakeUuid("songs"));
+    workspace.MediaPlaylist().Set(Songs());
+    // A subscriber still reading the new values would look like a lock kept by the request.
+    SettleStores();
+    std::vector<std::string> held;
     side_->onHost = [&] {
-        // A host answering through zelSendData would set the tree: it must be free.
-        locked = locked || tree.IsLockedForTesting();
+        // A host answering through zelSendData would set these values: they must be free. The hook
+        // runs on the request's thread, which must not try a lock that it may hold itself, so the
+        // probe runs on a thread of its own.
+        std::async(std::launch::async, [&] {
+            const auto probe = [&](const char* name, const auto& property) {
+                if (property.IsLockedForTesting()) {
+                    held.push_back(name);
+                }
+            };
+            probe("AudioPlaylist", workspace.AudioPlaylist());
+            probe("AudioPlaylistFocus", render.AudioPlaylistFocus());
+            probe("MediaPlaylist", workspace.MediaPlaylist());
+            probe("LiveVideoPlaylist", workspace.LiveVideoPlaylist());
+            probe("MediaPlaylistFocus", render.MediaPlaylistFocus());
+        }).get();
     };
     // Moves from "songs" to the playlist after it, which is "other".
     Audio([](auto* r) { r->mutable_playlist_next_focus(); });
     Audio([](auto* r) { r->mutable_playlist_id_focus()->set_id("Other"); });
     Media([](auto* r) { r->mutable_focus()->mutable_id()->set_value("Other"); });
-    EXPECT_FALSE(locked);
+    EXPECT_EQ(held, std::vector<std::string>());
     const auto calls = side_->Calls("host");
     // One host call for each of the three moves, in the order they were sent.
     ASSERT_EQ(calls.size(), 3u);
